The test of the tool's end covers a call on the share made by itself. A step handed whole to a worker with AtOnce can also be given up on and still run while the process ends. Cover that too, so a platform destroyed too early is noticed there.

The file's opening comment states the rule: what a call given up on uses must outlive the end of the process. ACallGivenUpOnOutlivesTheEnd checks this with one EXPECT_EXIT, on EndWithACallGivenUpOn. BoundedShare has a second way to leave work running, however. AtOnce runs a whole step on one worker, and its contract says that a step given up on may still run. ToolEnd has no case for that, although the worker then reaches the platform through a different Platform object, the one passed to the step.

I add a second death test with its own ending function. Extending the existing function would be worse, because a share already given up on runs the step on the calling thread, so the hand-over to a worker would not be exercised. A fresh process with a fresh share avoids this. The few lines of setup are repeated, which I accept so that each ending reads from top to bottom. The order in that setup matters: the atexit handler has to be registered before ProcessPlatform() is first called, so that it runs after the destruction of anything made later.

The step must own what it uses, so its lambda captures nothing and keeps `text` as a local on the worker. It passes a path under "N:\\net\\", because only paths inside the network folder are bounded. The result in `text` is of no interest here; what counts is that AtOnce returns false and given_up() is true.

With a budget of 50 ms and a call that does not answer, AtOnce returns false, the child calls std::exit(0), and ExitedWithCode(0) matches. If AtOnce returned true instead, the child would leave with code 3 and the test would fail, so it cannot pass without a step that was really given up on. If the platform were destroyed before the call is let go, the address sanitizer would end the child with a report, as the opening comment already explains. That comment speaks only of a call, so it should mention the step as well.

@@ -1,5 +1,6 @@
-// The tool ends while a call on the share it gave up on still runs (status
-// gives the share a start's 5 seconds): what that call uses must outlive
+// The tool ends while a call on the share it gave up on, made by itself or
+// inside a step (AtOnce), still runs (status gives the share a start's 5
+// seconds): what that call uses must outlive
 // the end. Run in a process of its own, which ends as the tool does; the
 // call is let go only once the process is ending, and then uses the
 // process's platform. Were the platform destroyed by then, the address
@@ -84,5 +85,29 @@
   EXPECT_EXIT(EndWithACallGivenUpOn(), ::testing::ExitedWithCode(0), "");
 }
 
+void EndWithAStepGivenUpOn() {
+  // Registered before the platform is made, to run after its ending.
+  std::atexit([] {
+    if (stuck) stuck->LetGo();
+  });
+  Platform& platform = ProcessPlatform();
+  stuck = new StuckShellFiles(platform);
+  BoundedShare share(platform.WithFiles(platform.files(), *stuck), "N:\\net\\",
+                     50);
+  // The step owns what it uses: it still runs when this thread ends.
+  const bool done = share.AtOnce([](Platform& on_worker) {
+    std::string text;
+    on_worker.shell_files().GetProfileString("N:\\net\\zelmora.ini", "s", "k",
+                                             "given up", 64, &text);
+  });
+  if (done || !share.given_up()) std::_Exit(3);
+  std::exit(0);
+}
+
+TEST(ToolEnd, AStepGivenUpOnOutlivesTheEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(EndWithAStepGivenUpOn(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace zelmora::admin
